The sound test proves how many samples the player accounts for, but not what was played. The disk driver also writes silence while nothing is queued, so an output file of zeros satisfies the length check, and swapped channels go unnoticed. The test should read the recorded output. Where the channel count is kept, each channel must carry the same tone as in FFmpeg's decoding, within a small tolerance. Where the engine mixes down to fewer channels, each output channel must carry some sound. Existing checks on sample counts, format and length stay. This matters because silent or misrouted sound is exactly what a listener would notice.

The test currently judges the recorded output by its size alone. `played_bytes` returns the size of `played.raw`, and the last check requires that size to be at least `expected * 2 * c.output_channels`. The comment above that check already admits that the driver writes silence while nothing is queued, so the size grows whether or not any sound reaches the device.

The other check near it compares the `audio played: ` number in the log with the count from FFmpeg. That number is what the program says about itself. If the program counted its samples correctly but handed over zeroed buffers, both checks would still hold. The same is true if it exchanged left and right.

The material for a better check is already in the media. `tone` gives channel `i` a sine of `220 * (i + 1)` Hz at amplitude 0.3, so every channel has a pitch of its own. Nothing in the checks around the length comparison makes use of that, and it is enough to tell a channel from its neighbours.

Take a stereo tone at 48000 Hz lasting two seconds, stored without loss. FFmpeg decodes 96000 samples per channel, so the length check asks for 384000 bytes. A recording of 384000 zero bytes passes that check today. A recording with the two channels exchanged has the same size and passes as well.

A byte-for-byte comparison with FFmpeg's output is the obvious alternative, but it is too brittle here. The driver may write silence before the sound or in the middle of it when the queue runs dry on a loaded machine, so the two streams need not line up. Rounding to 16 bits could also differ slightly between the two conversions. I want a measure that ignores inserted silence and small differences in level.

Counting the swings of each channel gives that measure. `swings` finds the channel's peak, takes a quarter of it as the level, and counts each rise above that level which follows a fall below its negative. Zero samples are on neither side, so a gap of silence leaves both the state and the count as they are. Because the level follows the channel's own peak, a uniform change of volume hardly matters either. A silent channel has a peak of zero and counts zero swings.

For the stereo example, the peak is about 9830 and the level about 2457. The 220 Hz channel has 440 periods in two seconds, and its first rise has no fall before it, so it counts 439. The 440 Hz channel counts 879. The zero-filled recording now gives 0 where 439 is wanted, and the exchanged recording gives 879 where 439 is wanted. The allowed difference is 43, so both fail.

I take the wanted counts from FFmpeg's decoding rather than computing them from frequency and duration. This keeps FFmpeg as the reference, as it already is for the sample count, and it absorbs whatever a lossy codec does at the edges of the file. It does mean that the decoded bytes must be kept, so `ffmpeg_samples` becomes `ffmpeg_sound` and returns them. The sample count follows from their size divided by `2 * c.channels`. A failed decode returns an empty string, so `expected` becomes 0 and `ASSERT_GT` still stops the test there.

The tolerance is a tenth of the wanted count. It leaves room for a little lost sound at the very end, when the program is told to stop, and for small differences at the edges. It still separates neighbouring tones: with six channels the closest pair is 1100 Hz and 1320 Hz, and a tenth of either count is well below the gap between them. I also require each wanted count to be above zero, because otherwise two silent streams would agree with each other.

Mixing down needs separate treatment. When `c.channels` differs from `c.output_channels`, an output channel holds a blend of several tones, and its swing count depends on the mixing coefficients. FFmpeg's own mix would be a doubtful reference, since the engine may weight the channels differently. In that case I only require every output channel to count more than zero swings, which is enough to rule out silence.

Reading the recording as interleaved 16-bit samples is an assumption about the device format. The existing length check already multiplies by 2 bytes per sample and by the output channels, so the device is probably opened that way. `swings` assembles each sample from its low and high byte, which matches the `s16le` that FFmpeg is asked for. Any incomplete frame at the end is ignored by the integer division.

`played_bytes` gives way to `played_sound`, which loads the file through `read_file`. A missing recording then yields an empty string, its size of 0 fails the length comparison, and each channel counts zero swings, so the failure stays visible. Loading the whole file is acceptable for recordings of short clips. The new checks print the channel index, so a failure points to the channel that is silent or misplaced. The opening comment should also mention the tones, since it currently describes the comparison with FFmpeg as one of sample counts only.

@@ -1,6 +1,7 @@
 // `app` as installed, headless, with sound: whole files played through SDL's
-// disk audio driver, their sample counts against FFmpeg's own decoding, over
-// files whose sound and pictures come in very different proportions.
+// disk audio driver, their sample counts and the tone in each channel against
+// FFmpeg's own decoding, over files whose sound and pictures come in very
+// different proportions.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,15 +57,17 @@
         std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + path("media.mkv").string();
         return std::system(command.c_str()) == 0;
     }
-    // Samples per channel FFmpeg decodes from the file's first audio stream.
-    long long ffmpeg_samples(int channels) const {
+    // What FFmpeg decodes from the file's first audio stream, as interleaved
+    // 16-bit samples; empty if it failed.
+    std::string ffmpeg_sound() const {
         std::string command = "ffmpeg -nostdin -v error -i " + path("media.mkv").string() + " -map 0:a:0 -f s16le -";
         FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        long long bytes = 0;
+        if (!pipe) return {};
+        std::string sound;
         char buffer[65536];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes += (long long)got;
-        return pclose(pipe) == 0 ? bytes / (2 * channels) : -1;
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) sound.append(buffer, got);
+        if (pclose(pipe) != 0) sound.clear();
+        return sound;
     }
 
     // Plays the file with the disk audio driver until the pump has ended, then
@@ -109,18 +115,49 @@
         size_t at = log_.find(prefix);
         return at == std::string::npos ? -1 : std::atoll(log_.c_str() + at + prefix.size());
     }
-    long long played_bytes() const { return fs::exists(path("played.raw")) ? (long long)fs::file_size(path("played.raw")) : -1; }
+    // What the disk audio driver wrote; empty if it wrote nothing.
+    std::string played_sound() const { return read_file(path("played.raw")); }
 
 private:
     fs::path root_;
     std::string log_;
 };
 
+// A tone in each channel, 220 Hz apart, so that `swings` tells the channels from each other.
 std::string tone(int rate, const std::string &layout, int channels, double seconds) {
     std::string expressions;
     for (int i = 0; i < channels; i++) expressions += (i ? "|" : "") + std::string("0.3*sin(2*PI*") + std::to_string(220 * (i + 1)) + "*t)";
     return "-f lavfi -i \"aevalsrc=" + expressions + ":s=" + std::to_string(rate) + ":c=" + layout +
            ":d=" + std::to_string(seconds) + "\"";
+}
+
+// How often each channel of interleaved 16-bit sound swings from low to high,
+// low and high being a quarter of the channel's own peak away from zero: about
+// once per period of a tone. Silence before, within or after the sound adds none.
+std::vector<long long> swings(const std::string &sound, int channels) {
+    auto sample = [&](size_t index) {
+        return int(int16_t(uint8_t(sound[2 * index]) | uint8_t(sound[2 * index + 1]) << 8));
+    };
+    size_t frames = sound.size() / (2 * channels);
+    std::vector<long long> counts;
+    for (int channel = 0; channel < channels; channel++) {
+        int peak = 0;
+        for (size_t i = 0; i < frames; i++) peak = std::max(peak, std::abs(sample(i * channels + channel)));
+        int level = peak / 4;
+        bool low = false;
+        long long count = 0;
+        for (size_t i = 0; i < frames; i++) {
+            int value = sample(i * channels + channel);
+            if (value < -level) {
+                low = true;
+            } else if (low && value > level) {
+                low = false;
+                count++;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string picture(int rate, double seconds) {
@@ -162,12 +199,27 @@
         const SoundRun &run = *runs[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(played[i]) << run.log();
-        long long expected = run.ffmpeg_samples(c.channels);
+        std::string decoded = run.ffmpeg_sound(), sound = run.played_sound();
+        long long expected = (long long)decoded.size() / (2 * c.channels);
         ASSERT_GT(expected, 0);
         EXPECT_EQ(run.logged_number("audio played: "), expected) << run.log();
         EXPECT_NE(run.log().find(" Hz, " + std::to_string(c.output_channels) + " channels\r\n"), std::string::npos)
             << run.log();
         // The driver wrote at least that much (and silence while nothing was queued).
-        EXPECT_GE(run.played_bytes(), expected * 2 * c.output_channels);
-    }
-}
+        EXPECT_GE((long long)sound.size(), expected * 2 * c.output_channels);
+        // Silence alone could be that long: each channel has to carry its own tone.
+        std::vector<long long> heard = swings(sound, c.output_channels);
+        if (c.channels == c.output_channels) {
+            std::vector<long long> wanted = swings(decoded, c.channels);
+            for (int channel = 0; channel < c.channels; channel++) {
+                EXPECT_GT(wanted[channel], 0) << "channel " << channel;
+                // A tenth is less than the distance to any other channel's tone.
+                EXPECT_NEAR(heard[channel], wanted[channel], wanted[channel] / 10) << "channel " << channel;
+            }
+        } else {
+            // Mixed down, the tones blend: only that there is sound.
+            for (int channel = 0; channel < c.output_channels; channel++)
+                EXPECT_GT(heard[channel], 0) << "channel " << channel;
+        }
+    }
+}
